The operations table accepts faulty rows silently. If two rows carry the same key, the later one is dead. A row with a lower-case key can't be reached, because keys arrive upper-cased. A row without a function looks to the caller like a key that has no operation. In each case the menu simply does nothing or runs the wrong operation. Such a mistake in the table should stop the build with a message that says what is wrong. Lookups must keep their present results. The comment on the restore row also points to the wrong directory and should be corrected.

FindOperation walks kOperations from the top and returns the `run` of the first row whose key equals the byte it is given. That is correct for the table as it stands, but it depends on properties of the rows that nothing verifies. The comment inside the loop states that the keys are distinct and admits that a later duplicate would never be reached. That is a promise made in prose, and the next person who adds a row can break it without noticing.

Three kinds of faulty row get through today. The first is a second row for a key that is already taken. Suppose someone adds an operation under 'U' below the existing 'U' row: FindOperation('U') still returns the lambda that calls SqueezeRuns('\r'), and the new operation never runs. The user then gets carriage returns squeezed in the current file instead of the operation that was meant, which is worse than getting no reaction at all.

The second is a row typed with a lower-case letter. The comparison is exact and the key has to arrive upper-cased, so a row keyed 'm' (0x6D) never matches an arriving 'M' (0x4D). The third is a row whose `run` is null. The loop finds that row and returns nullptr, which is also the answer for a key without a row, such as '6'. The menu's documented behaviour for a key without an operation is to do nothing, so this mistake also stays silent.

kOperations is constexpr, so the compiler already knows every key and every pointer in it. That makes static_assert the natural place for these checks: a bad row fails when it is written, there is no cost at run time, and no failure path has to be invented for the user. A check inside FindOperation would repeat the same work at each lookup and would still report the fault only when the program runs.

Folding the case of the key inside FindOperation would be another way to deal with lower-case letters, but I don't want it. It would change what the function answers for 'm', which is nullptr today by stated contract, and it would do nothing for duplicates or null functions. I also considered requiring the rows to stand in ascending key order, since that implies distinct keys. However, it would reject a harmless table merely for its order, so I count the rows that carry each key instead. The count is quadratic in the number of rows, which doesn't matter for a table of this size at compile time.

I keep the three conditions apart, each with its own static_assert and message, so that the build error says which rule was broken. IsMenuKey accepts '0' to '9' and 'A' to 'Z', and the bounds are inclusive because '0' and 'Z' are both real keys of the table. RowsWithKey counts matches, and each key has to give exactly 1. With the extra 'U' row from above, RowsWithKey('U') gives 2 and the build stops. With a row keyed 'm', IsMenuKey(0x6D) is false and the build stops as well. The present table satisfies all three conditions.

The comments have to follow. The one in the loop can now say that distinct keys are enforced rather than merely assumed. The one on Operation should say why `run` may not be null, namely that nullptr is the answer for a key without a row. The introduction of the file gets a sentence on the checks, so that someone adding an operation knows why the build refuses a row.

While I am at the rows, the one for 'A' names control/restore.cpp, but the header that declares RestoreFromBackup is print/restore.h, so the source is most probably print/restore.cpp. These path comments exist to lead a reader to the code, so a wrong one is a fault of the table too, although no assertion can catch it. Only that comment changes; the key and the function of the row stay.

Nothing changes for callers: the signature, the comparison and the returned pointers are the same. A test can pin that down by checking that 'U' and 'Y' give two different non-null functions, and that '6' and 'm' both give nullptr. The rejections can't be exercised by an ordinary run-time test, because a faulty table doesn't compile. The way to confirm them is to add each kind of bad row temporarily and see that the matching message appears.

@@ -2,7 +2,8 @@
  * Finds the function that carries out a menu key by walking a constant table from the top. The
  * table holds functions without parameters, so an operation that needs an argument is wrapped in a
  * small lambda that fixes it: 'U' and 'Y' both reach SqueezeRuns, each with its own character.
- * Nothing here keeps state, so lookups can come in whatever order.
+ * Nothing here keeps state, so lookups can come in whatever order. The table is checked while it
+ * is compiled: a row that no key could reach, or that holds no function, stops the build.
  */
 #include "control/dispatch.h"
 
@@ -25,7 +26,8 @@
 namespace zorva {
 namespace {
 
-// `run` is a plain function pointer, so a lambda placed in the table must capture nothing.
+// `run` is a plain function pointer, so a lambda placed in the table must capture nothing. It may
+// not be null: nullptr is FindOperation's answer for a key without a row.
 struct Operation {
   uint8_t key;
   OperationFn run;
@@ -40,7 +42,7 @@
     {'4', DeleteEmptyLines},      // transform/case_operations.cpp
     {'5', CapitalizeSentences},   // transform/case_operations.cpp
     {'9', ExpandTabs},            // transform/squeeze_tabs_repeats.cpp
-    {'A', RestoreFromBackup},     // control/restore.cpp
+    {'A', RestoreFromBackup},     // print/restore.cpp
     {'C', ConvertCharacters},     // transform/char_conversion.cpp
     {'D', RemoveRepeatedLines},   // transform/squeeze_tabs_repeats.cpp
     {'E', FindForeignChars},      // analysis/foreign_chars.cpp
@@ -59,13 +61,51 @@
     {'Z', WrapLines},             // transform/line_width.cpp
 };
 
+// A key as it arrives from the menu: a digit, or a letter already upper-cased.
+constexpr bool IsMenuKey(uint8_t key) {
+  return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+}
+
+constexpr int RowsWithKey(uint8_t key) {
+  int rows = 0;
+  for (const Operation& op : kOperations) {
+    if (op.key == key) ++rows;
+  }
+  return rows;
+}
+
+constexpr bool AllKeysCanArrive() {
+  for (const Operation& op : kOperations) {
+    if (!IsMenuKey(op.key)) return false;
+  }
+  return true;
+}
+
+constexpr bool AllKeysAreDistinct() {
+  for (const Operation& op : kOperations) {
+    if (RowsWithKey(op.key) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool AllRowsHaveFunctions() {
+  for (const Operation& op : kOperations) {
+    if (op.run == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(AllKeysCanArrive(), "kOperations: a key is neither a digit nor an upper-case letter");
+static_assert(AllKeysAreDistinct(), "kOperations: two rows have the same key");
+static_assert(AllRowsHaveFunctions(), "kOperations: a row has no function");
+
 }  // namespace
 
 // Bytes are compared exactly: 'M' finds its row and 'm' finds none, so the key must arrive
 // upper-cased.
 OperationFn FindOperation(uint8_t key) {
   for (const Operation& op : kOperations) {
-    // The keys in the table are distinct; with a duplicate, the later row would never be reached.
+    // The first match is the only one: a static_assert above keeps the keys distinct.
     if (op.key == key) return op.run;
   }
   // A key without a row, such as '6', ends here, so the result must be tested before it is called.
